When a save file is rejected for an invalid last save time, the error does not say what is wrong with that time. Extend the message with the offending field and its stored value, so that a bad file can be diagnosed without a hex editor. Which files are accepted must not change.

Decode tests the kind, the ticks and the offset of the last save time in one long condition, and any failure gives the same text, "save file has an invalid last save time". A kind byte that is no DateTimeKind, ticks outside 0 to DateTime::MaxTicks, an offset beyond MaxOffsetTicks and a nonzero offset on a time that is not Local all look alike. SaveDump and BaseSaveWrapper both call Decode and receive that text, so anyone who investigates a rejected file has to work out the field from the raw bytes.

I move the checks into a small helper in the anonymous namespace that returns a description of the first bad field, or an empty string if the time is valid. Decode then appends the description to the existing sentence. Simply printing all three values would be shorter, but the reader would still have to know the limits to find the wrong one. A separate error assignment for each check inside Decode would repeat the same sentence and the same return.

The two offset rules fold into one limit, which is MaxOffsetTicks for Local and 0 for any other kind, so the set of accepted times stays the same. The offset description also includes the kind, because an offset can be fine for Local and wrong for Utc. DateTimeKind has std::uint8_t as its fixed underlying type, so the cast keeps an unknown byte such as 3 intact, and the helper can compare and print it from the DateTime alone. The kind is checked first, so an unknown kind is never reported as an offset problem.

With a kind byte of 3, the error today is only the general sentence, and it becomes "save file has an invalid last save time: kind 3". A Utc time with an offset of 36000000000 gives the same general sentence today and will end in ": offset ticks 36000000000 with kind 1". The old sentence stays as the prefix, but a caller that compares the whole text would notice the difference. A test should pin down one message per field, and also that Local offsets of exactly plus and minus MaxOffsetTicks still pass this check.

@@ -16,6 +16,24 @@
 namespace {
 // The widest offsetTicks that Decode accepts, ahead of or behind zero.
 constexpr std::int64_t MaxOffsetTicks = 14 * DateTime::TicksPerHour;
+
+// Describes the first field of a stored time that is out of range, or returns an empty string if
+// the time is valid. The kind can be any byte, because the cast to DateTimeKind accepts them all.
+std::string DescribeInvalidTime(const DateTime& time) {
+    const std::string kind = "kind " + std::to_string(static_cast<int>(time.kind));
+    if (time.kind > DateTimeKind::Local) {
+        return kind;
+    }
+    if (time.ticks < 0 || time.ticks > DateTime::MaxTicks) {
+        return "ticks " + std::to_string(time.ticks);
+    }
+    // A nonzero offset is allowed only for Local times.
+    const std::int64_t maxOffset = time.kind == DateTimeKind::Local ? MaxOffsetTicks : 0;
+    if (time.offsetTicks < -maxOffset || time.offsetTicks > maxOffset) {
+        return "offset ticks " + std::to_string(time.offsetTicks) + " with " + kind;
+    }
+    return {};
+}
 
 // Precomputes the effect of eight shift steps for each byte value, with the polynomial in its
 // bit-reversed form because bits leave from the low end. For i = 128, seven plain shifts leave 1
@@ -186,13 +204,9 @@
     save._lastExitTime.ticks = static_cast<std::int64_t>(ticks);
     save._lastExitTime.offsetTicks = static_cast<std::int64_t>(offset);
     save._lastExitTime.kind = static_cast<DateTimeKind>(kind);
-    const DateTime& last = save._lastExitTime;
-    // The raw byte is compared because the cast to DateTimeKind accepts values outside the
-    // enumerators. A nonzero offset is allowed only for Local times.
-    if (kind > static_cast<std::uint8_t>(DateTimeKind::Local) || last.ticks < 0 || last.ticks > DateTime::MaxTicks ||
-        last.offsetTicks < -MaxOffsetTicks || last.offsetTicks > MaxOffsetTicks ||
-        (last.kind != DateTimeKind::Local && last.offsetTicks != 0)) {
-        error = "save file has an invalid last save time";
+    const std::string invalidTime = DescribeInvalidTime(save._lastExitTime);
+    if (!invalidTime.empty()) {
+        error = "save file has an invalid last save time: " + invalidTime;
         return false;
     }
     // Bounds count before reserve, which could otherwise be asked for billions of entries. A
